The text render test draws each line of text whole. Drawing only some characters of a batch, as a word that appears letter by letter needs, is not exercised here on a real GL context, so a wrong start or count would pass this test. Please cover it. The saved sample picture should show a word of which only the first letters are drawn. The test should also check, for each cut between two letters, that either part lights only the area of its own letters, and that both parts drawn in turn match the whole word. The existing checks must stay as strict as they are.

The test draws its sample frame by calling `Draw()` on one batch after another, then reads the frame back and checks it. `LinotypeBatch` also offers `DrawRange(start, count)`, documented as drawing characters `start` to `start + count - 1`, and this frame never uses it. If that method started one character late, or treated its count as an end position, the frame would look the same and the test would pass.

This is worth pinning on a real context because a batch is one indexed triangle strip. Each quad takes four vertices and six indices, and the first two of those six only join it to what came before. A range therefore begins in the middle of a strip, on joining indices. Whether this draws exactly the requested letters is best answered by pixels.

I want two kinds of evidence. The saved picture should contain a partly drawn word, so that a person sees the effect. Separate frames should then check the method more thoroughly, since one fixed range in one picture could come out right by luck.

For the word I use "Defending", laid out at size 24 with its baseline at (240, 360), to the right of the "Ring" probe. It contains no blank, which matters because the layout makes one quad per visible character. With nine letters the batch should hold nine characters, so letter positions and character indices coincide. I assert that count right after the layout, because the later vertex arithmetic relies on it.

In the sample frame I draw `DrawRange(0, 4)`, which should light "Defe" and leave "nding" dark. The word has to be included in the stray-pixel check, but its full layout bounds are the wrong area: they would allow the undrawn letters to show. I need the area of the first four quads alone.

That area comes from the vertices. The test already reads `GetImpl()->buffer->GetVertices()` to compare the title's quads with its outline, and this batch owns its buffer, so character `i` occupies vertices `4 * i` to `4 * i + 3`. `QuadReach` takes the smallest and largest coordinates over a range of characters and adds one pixel of room on each side. `GetGlyphBounds()` would be simpler, but it covers everything laid into the batch and cannot describe a part.

The pixel of room is there for rasterization. A pixel is lit when its centre falls inside the quad, so its integer corner can lie up to half a pixel left of the quad's edge. If a quad ran from x = 240.4 to 256.0, pixel 240 would have its centre at 240.5 and be lit, although 240 is less than 240.4. With the margin the area starts at 239.4 and pixel 240 counts as inside. Neighbouring letters can still share some pixels, because glyph cells keep room around the ink.

The loop that counts lit pixels outside the allowed rectangles now runs once, inline. The new frames need the same rule, so I move it into `CountStray`, with the same comparisons and the same requirement that brightness be above zero. It takes its limits from the frame's own size, which is the `kWidth` by `kHeight` the frame was read with. The sample frame still has to give zero stray pixels, and the areas computed for the other batches are unchanged.

The sample check then covers the new word as well. The reach of its first four letters joins the allowed areas, and I also require at least one pixel brighter than 128 inside it, so that a range which draws nothing fails. If `DrawRange(0, 4)` drew all nine letters, the final "g" would lie far to the right of that reach and be counted as stray.

For the thorough part I go through every cut from 1 to 8. Take cut 4: the head is `DrawRange(0, 4)` and the tail is `DrawRange(4, 5)`, whose quads use vertices 16 to 35. Each is drawn alone on a black frame, must light something, and must light nothing outside its own reach. If the second argument were mistaken for an end position, the tail would draw only the letter at index 4. That still stays inside its reach, so the stray check alone would miss it.

The comparison with the whole word closes that hole. I draw the word once with `Draw()` and keep the frame. For each cut I draw head and tail into one fresh frame and count the pixels that differ. A missing letter shows up as many differing pixels. Head before tail keeps the order of the whole draw, which matters where the blended cells of neighbouring letters overlap.

I allow a difference of 2 per colour channel instead of demanding equal bytes. The vertices are the same and I expect equal pixels, but the test can probably run on more than one renderer, and a rounding step between one draw call and two is not what it is about. A lost or doubled letter changes channels by far more than 2, so the check stays sharp where it counts. For the single-part frames I use a brightness threshold of 64, because a part may be just one letter with thin, downscaled strokes.

I keep all this in the existing test function. A second test with its own context looks tidier, but `CreateFont` shares a face per file name and the face stays after the font is gone. Its texture would probably still count as uploaded when a new context starts, and the second test would sample nothing. Further frames on the same context avoid that, and `SetUpFrame` clears the frame and restores the fixed state each time.

I leave empty ranges and ranges past the last character out. The header of `LinotypeBatch` does not say what happens there, and a test should not turn a guess into a contract. The cuts therefore stop one letter short of both ends. A GL error check after the loop covers the extra draws, in the same way as the sample frame is checked, and the comment at the top of the file should mention both the partly drawn word and the further frames.

@@ -1,7 +1,9 @@
 // Text drawn on a real OpenGL ES 1.1 context (EGL pbuffer) with the game's
-// generated fonts: a HUD line, a wrapped paragraph and a title drawn with the
-// plain face and the outline face over the same quads. The frame is saved as
-// "text_sample.png" in the build folder so a person can look at it.
+// generated fonts: a HUD line, a wrapped paragraph, a title drawn with the
+// plain face and the outline face over the same quads, and a word of which
+// only the first letters are drawn. The frame is saved as "text_sample.png"
+// in the build folder so a person can look at it. Further frames draw that
+// word in two parts, cut between every two letters.
 #include "engine/graphics/GL.h"
 #include "engine/graphics/RenderState.h"
 #include "engine/graphics/Texture.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -48,6 +52,63 @@
     return out + line;
 }
 
+// The area the quads of characters start .. start + count - 1 can light,
+// with a pixel of room on every side. For a batch with its own buffer.
+Rectangle QuadReach(LinotypeBatch const& batch, int start, int count)
+{
+    Geometry::VertexP2T2C const* v = batch.GetImpl()->buffer->GetVertices() + start * 4;
+    float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
+    for (int i = 1; i < count * 4; ++i)
+    {
+        left = std::min(left, v[i].x);
+        right = std::max(right, v[i].x);
+        top = std::min(top, v[i].y);
+        bottom = std::max(bottom, v[i].y);
+    }
+    return Rectangle(left - 1.0f, top - 1.0f, right - left + 2.0f, bottom - top + 2.0f);
+}
+
+// The lit pixels that lie in none of the areas.
+int CountStray(GLTest::Frame const& frame, std::vector<Rectangle> const& areas)
+{
+    int stray = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+        {
+            bool inside = false;
+            for (Rectangle const& r : areas)
+                inside = inside || (x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom());
+            if (frame.Brightness(x, y) > 0 && !inside)
+                ++stray;
+        }
+    return stray;
+}
+
+// The pixels of two frames of one size that differ by more than the
+// tolerance in a colour channel.
+int CountDifferent(GLTest::Frame const& a, GLTest::Frame const& b, int tolerance)
+{
+    int different = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            bool same = true;
+            for (int c = 0; c < 3; ++c)
+                same = same && std::abs(a.At(x, y, c) - b.At(x, y, c)) <= tolerance;
+            if (!same)
+                ++different;
+        }
+    return different;
+}
+
+// A black frame with only these characters of the batch drawn.
+GLTest::Frame FrameOfRange(LinotypeBatch& batch, int start, int count)
+{
+    GLTest::SetUpFrame(kWidth, kHeight, Color(0, 0, 0, 255));
+    batch.DrawRange(start, count);
+    return GLTest::ReadFrame(kWidth, kHeight);
+}
+
 } // namespace
 
 TEST(TextRenderTest, DrawsTheGeneratedFontsOnEs11)
@@ -67,7 +128,7 @@
     // The HUD's lines: "Lives: " and the population in one layout; the
     // multiplier, then the score starting at the pen that layout returned.
     LinotypeBatch hudText(64), scoreText(64), bodyText(512), titleText(32), outlineText(32), ringText(16),
-        ringOutline(16);
+        ringOutline(16), typedText(16);
     hud->Layout(hudText, std::string("Lives: 1,234"), Vector2(16.0f, 36.0f), Color(160, 220, 255, 255));
     const Vector2 scoreAt(300.0f, 36.0f);
     const Vector2 pen = hud->LayoutText(scoreText, std::string("x5  "), scoreAt, Color(255, 230, 120, 204));
@@ -91,6 +152,12 @@
     const Vector2 ringAt(16.0f, 360.0f);
     title->Layout(ringText, std::string("Ring"), ringAt, Color(0, 255, 0, 255));
     titleOutline->Layout(ringOutline, std::string("Ring"), ringAt, Color(255, 0, 0, 255));
+    // A word appearing letter by letter: laid out whole, drawn in part. It
+    // has no blanks, so every letter is one character of the batch.
+    const int letters = 9;
+    const int lettersShown = 4;
+    hud->Layout(typedText, std::string("Defending"), Vector2(240.0f, 360.0f), Color(255, 255, 255, 255));
+    ASSERT_EQ(letters, typedText.GetCharacterCount());
 
     // The outline face's quads land exactly on the plain face's.
     ASSERT_EQ(titleText.GetCharacterCount(), outlineText.GetCharacterCount());
@@ -109,6 +176,7 @@
     bodyText.Draw();
     ringText.Draw();
     ringOutline.Draw();
+    typedText.DrawRange(0, lettersShown);
     RenderState::SetBlendMode(BlendMode::Additive);
     titleText.Draw();
     outlineText.Draw();
@@ -142,17 +210,11 @@
         reach.push_back(Rectangle(b.x - 1.0f, b.y - 1.0f, b.width + 5.0f * area.scale + 2.0f,
                                   b.height + 9.0f * area.scale + 2.0f));
     }
-    int stray = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            bool inside = false;
-            for (Rectangle const& r : reach)
-                inside = inside || (x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom());
-            if (frame.Brightness(x, y) > 0 && !inside)
-                ++stray;
-        }
-    EXPECT_EQ(0, stray);
+    // Of the typed word only the letters shown may light anything.
+    const Rectangle shownReach = QuadReach(typedText, 0, lettersShown);
+    EXPECT_GT(frame.CountBrighterThan(shownReach, 128), 0);
+    reach.push_back(shownReach);
+    EXPECT_EQ(0, CountStray(frame, reach));
     // The score continued at P.x plus the width of the first layout.
     EXPECT_FLOAT_EQ(scoreAt.x + hud->Measure(std::string("x5  ")).x, pen.x);
     EXPECT_FLOAT_EQ(pen.x + hud->Measure(std::string("12,345")).x, scoreText.GetBounds().Right());
@@ -171,4 +233,30 @@
     for (int x = firstInk - 4; x < firstInk; ++x)
         ringBefore = ringBefore || (frame.At(x, midY, 0) > 64 && frame.At(x, midY, 0) > frame.At(x, midY, 1));
     EXPECT_TRUE(ringBefore);
-}
+
+    // Cut between any two letters, each part of the typed word lights only
+    // the area of its own quads, and both parts in turn give the whole word.
+    GLTest::SetUpFrame(kWidth, kHeight, Color(0, 0, 0, 255));
+    typedText.Draw();
+    const GLTest::Frame whole = GLTest::ReadFrame(kWidth, kHeight);
+    for (int cut = 1; cut < letters; ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const int rest = letters - cut;
+        const Rectangle headReach = QuadReach(typedText, 0, cut);
+        const GLTest::Frame head = FrameOfRange(typedText, 0, cut);
+        EXPECT_GT(head.CountBrighterThan(headReach, 64), 0);
+        EXPECT_EQ(0, CountStray(head, {headReach}));
+
+        const Rectangle tailReach = QuadReach(typedText, cut, rest);
+        const GLTest::Frame tail = FrameOfRange(typedText, cut, rest);
+        EXPECT_GT(tail.CountBrighterThan(tailReach, 64), 0);
+        EXPECT_EQ(0, CountStray(tail, {tailReach}));
+
+        GLTest::SetUpFrame(kWidth, kHeight, Color(0, 0, 0, 255));
+        typedText.DrawRange(0, cut);
+        typedText.DrawRange(cut, rest);
+        EXPECT_EQ(0, CountDifferent(whole, GLTest::ReadFrame(kWidth, kHeight), 2));
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), GL::CheckErrors(__FILE__, __LINE__, "character ranges"));
+}
